The registry tests across processes only ever add values. No test has one process delete a value or a key that another process is using, none lets deletions race with writes, and none replaces an existing value while another process reads it or while the writer is killed. Programs sharing a store do these things all the time, and a stale entry or a half-replaced value would go unnoticed today. Please cover deletion and overwriting between processes as well, including the kill case, and keep every existing check as strict as it is now.

The header comment sums up what these tests cover: values passed both ways between direct calls and regtool, regtool's exit statuses, and two tests whose forked writers race or get killed halfway. The last two are described as counting what reached the store. Counting suits a store that only grows, and growth is all that the racing writers cause at present: each step builds a new name and stores one DWORD under it. Nothing is ever taken away, and no stored value is ever replaced.

That leaves out half of what sharing means. Registry.h declares RegDeleteValueA and RegDeleteKeyA beside the setters and promises that every call is durable when it returns. A deletion that stays in one process's own view, or an overwrite that mixes old and new bytes, would break that promise without failing any test here. These are also the faults that a store shared between processes is most likely to have, because a process may keep state about a key that another process has since changed.

I want three additions, each aimed at one of these faults. The first is a plain sequence in which a child deletes and the parent looks. The second puts deletions into the existing race. The third rewrites one large value in a loop, with a reader watching, until the writer is killed. One big scenario could hold all of it, but a failure there would not say which property broke.

For the plain deletion, the parent creates Software\Gone with a subkey and the two values "keep" and "drop", and holds its handle open. The child opens the key for itself and deletes "DROP" and then "sub", spelled in the other case on purpose, since Registry.h says that names compare without regard to case. In between, it tries to delete Software\Gone itself. The header documents ERROR_ACCESS_DENIED for a key that still has subkeys, so I can expect that exact code. Each step has its own return code, as in the racing writers, so the exit status names the step that failed.

The parent's handle is the interesting witness, because it is older than the deletions. Through it, ReadDword must fail for "drop", ValueCount must give 1, and opening "Sub" must not succeed. I only ask for something other than ERROR_SUCCESS in that last check, because the header does not state which code a missing key gives. A fresh regtool process is the second witness. It should answer 1 for the missing value, and its dump should show the key with "keep" alone. Those two expectations rest on the exit status and dump format that regtool already has, which the other tests probably pin.

A deleted name should also be usable again. If deletion only marks a row in the store, a later write could collide with the mark or stay hidden behind it. So regtool sets "drop" to 2 afterwards, and the parent must read 2 through the same old handle. This is cheap, and it makes the value travel in the other direction as well.

For the race I extend the existing writers instead of adding another group of children. Every tenth step writes a second value, named with a "t" in place of the "w", and deletes it at once. Doing this on every step would double the writes and add a deletion each time, which makes the test slower without testing anything new. Ten rounds per writer are enough for deletions to overlap with writes from the other processes. The two new calls return 4 and 5, because 1, 2 and 3 are already taken in that child.

Take writer 2 at step 19. Under the present lines it stores 2019 under "w2-19" and goes on to step 20. Under the new lines it stores the same 2019 under "w2-19", then writes "t2-19", deletes it, and goes on. The expected total therefore stays at 401, which is 4 times 100 plus regtool's own value. If every deletion were lost, the total would be 441. The existing equality check thus becomes sharper without any change to its number, and only the comment above it has to mention the deleted values.

Overwriting needs data in which a mixture can be recognised. A DWORD is too small to be convincing, so I want a value of several thousand bytes whose length and fill both follow from a version number. Step 3 gives 5060 bytes of 0x03 and step 4 gives 5080 bytes of 0x04. If 5080 bytes came back with some of them 0x03, or if 5060 bytes of 0x04 came back, the comparison would fail. The version repeats after 250 steps so that it fits in a byte, and the longest value is 9980 bytes, which fits the reader's buffer of 16384.

The first version is stored before the fork. From then on the parent may never find the value missing, which also catches an overwrite made of a delete and an insert that other processes can see separately. The parent polls about once a millisecond and checks each reading against the version that its first byte names. It stops after seeing 40 changes, so the kill hits a writer that is really at work. A bound of 20000 rounds keeps a writer that fails early from hanging the test.

A repeating version number means that two readings exactly 250 steps apart look the same. That merely loses one observed change, and the loop makes up for it with a later one. It also means that the version number cannot serve as a progress counter, which is why the parent counts the changes it sees and checks that there were 40. After the kill, the status must be the negative of SIGKILL; a status of 1 or 2 would mean that the writer had failed by itself.

Once the writer is dead, one more reading must be a whole version, and the key must still hold exactly one value. Regtool then reads the same value from a process that has never seen the writer. Its output for binary data is two hex digits and one separator or newline per byte, so the length of the output must be three times the length of the data. Comparing the length avoids a hex formatter in the test and still shows that both processes agree on the size. Finally the parent replaces the value with a single byte, which proves that no lock is left behind and that a much shorter value leaves no tail of the old one.

Two small static helpers in the fixture carry this. Version builds the data for a step, and both the child and the parent call it, so the expectation cannot drift away from what is written. ReadBinary returns the bytes, or an empty vector when the call fails or the type is not REG_BINARY. That works as a failure mark because no version is ever empty. ReadDword stays as it is, since its fixed size does not fit data of varying length.

One assumption remains to be kept in mind: a read that meets a commit in progress has to wait for it and not fail. The existing race already relies on the same patience, because its writers and regtool must all succeed while they compete, so the store probably waits for reads too. If it did not, a program would see a value vanish for a moment, and that deserves a failing test. The header comment changes as well, since it counts the forking tests and says that they only count what arrived.

@@ -2,9 +2,9 @@
  * Checks that separate processes can share one registry store: the test itself, the regtool
  * program and forked children all work on the same SQLite file. The fixture puts that file in a
  * temporary folder and names it in VESPERINE_REGISTRY. One test passes values both ways between
- * direct calls and regtool, and another pins regtool's exit statuses. The last two fork writers
- * that race or get killed halfway, then count through a handle of the parent what reached the
- * store.
+ * direct calls and regtool, and another pins regtool's exit statuses. A third has a child delete
+ * what the parent wrote. The last three fork writers that race or get killed halfway, then check
+ * through a handle of the parent what reached the store.
  */
 #include <chrono>
 #include <string>
@@ -54,6 +54,24 @@
     return RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
                ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof value;
+  }
+
+  // The data that a given step writes when one value is replaced over and over. Length and fill
+  // both follow from the step, so a mixture of two versions matches neither.
+  static std::vector<BYTE> Version(DWORD step) {
+    const DWORD fill = step % 250;
+    return std::vector<BYTE>(5000 + fill * 20, static_cast<BYTE>(fill));
+  }
+
+  // Empty when the value cannot be read or is not binary. The buffer has room for any Version.
+  static std::vector<BYTE> ReadBinary(HKEY key, const char* name) {
+    std::vector<BYTE> data(16384);
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS || type != REG_BINARY)
+      size = 0;
+    data.resize(size);
+    return data;
   }
 
   static DWORD ValueCount(HKEY key) {
@@ -171,6 +189,43 @@
   EXPECT_EQ(RegTool({"get", "Software\\Present", "v"}).status, 2);
 }
 
+TEST_F(RegistryProcesses, ADeletionInOneProcessIsSeenByTheOthers) {
+  HKEY key = CreateKey("Software\\Gone");
+  RegCloseKey(CreateKey("Software\\Gone\\Sub"));
+  const DWORD one = 1;
+  for (const char* name : {"keep", "drop"})
+    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+
+  test::ForkedChild eraser([] {
+    HKEY own = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Gone", 0, KEY_ALL_ACCESS, &own)) return 1;
+    if (RegDeleteValueA(own, "DROP")) return 2;
+    // A key that still has a subkey must stay.
+    if (RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Gone") != ERROR_ACCESS_DENIED) return 3;
+    if (RegDeleteKeyA(own, "sub")) return 4;
+    return 0;
+  });
+  ASSERT_TRUE(eraser.Started());
+  ASSERT_EQ(eraser.Wait(), 0);
+
+  // The parent's handle is older than the deletions and must see them all the same.
+  DWORD value = 0;
+  EXPECT_FALSE(ReadDword(key, "drop", value));
+  EXPECT_EQ(ValueCount(key), 1u);
+  HKEY sub = nullptr;
+  EXPECT_NE(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub), ERROR_SUCCESS);
+  EXPECT_EQ(RegTool({"get", "Software\\Gone", "drop"}).status, 1);
+  EXPECT_EQ(RegTool({"dump", "HKCU\\Software\\Gone"}).output,
+            "[HKEY_CURRENT_USER\\Software\\Gone]\n"
+            "\"keep\"=dword:1\n");
+
+  // A deleted name is free to be used again, by any process.
+  EXPECT_EQ(RegTool({"set", "Software\\Gone", "drop", "dword", "2"}).status, 0);
+  EXPECT_TRUE(ReadDword(key, "drop", value));
+  EXPECT_EQ(value, 2u);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryProcesses, SeveralProcessesWriteAtOnceAndNothingIsLost) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 100;
@@ -191,6 +246,12 @@
         const DWORD value = static_cast<DWORD>(w) * 1000 + i;
         const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4)) return 2;
+        // Every tenth step also writes a value and deletes it again, so that deletions race too.
+        if (i % 10 == 9) {
+          const std::string passing = "t" + std::to_string(w) + "-" + std::to_string(i);
+          if (RegSetValueExA(key, passing.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4)) return 4;
+          if (RegDeleteValueA(key, passing.c_str())) return 5;
+        }
       }
       return 0;
     }));
@@ -201,8 +262,8 @@
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   EXPECT_EQ(tool.status, 0);
 
-  // 4 writers with 100 values each and regtool's "tool" make 401. The refused writes of "x" must
-  // not count.
+  // 4 writers with 100 values each and regtool's "tool" make 401. Neither the refused writes of
+  // "x" nor the deleted "t" values may count.
   EXPECT_EQ(ValueCount(inherited), static_cast<DWORD>(kWriters * kValuesEach + 1));
   for (int w = 0; w < kWriters; ++w) {
     for (DWORD i = 0; i < kValuesEach; ++i) {
@@ -276,5 +337,48 @@
   RegCloseKey(key);
 }
 
+TEST_F(RegistryProcesses, AKilledRewriterLeavesOneWholeVersion) {
+  HKEY key = CreateKey("Software\\Rewrite");
+  // The first version is stored before the fork, so from here on the value may never be missing.
+  std::vector<BYTE> seen = Version(0);
+  ASSERT_EQ(RegSetValueExA(key, "blob", 0, REG_BINARY, seen.data(), static_cast<DWORD>(seen.size())), ERROR_SUCCESS);
+  test::ForkedChild writer([] {
+    HKEY own = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rewrite", 0, KEY_ALL_ACCESS, &own)) return 1;
+    for (DWORD i = 1;; ++i) {
+      const auto next = Version(i);
+      if (RegSetValueExA(own, "blob", 0, REG_BINARY, next.data(), static_cast<DWORD>(next.size()))) return 2;
+    }
+  });
+  ASSERT_TRUE(writer.Started());
+  // Each reading must be one whole version; its first byte tells which. The rounds are bounded, so
+  // a writer that fails early ends the test.
+  int changes = 0;
+  for (int spins = 0; changes < 40 && spins < 20000; ++spins) {
+    const auto now = ReadBinary(key, "blob");
+    ASSERT_FALSE(now.empty());
+    ASSERT_EQ(now, Version(now.front()));
+    if (now != seen) ++changes;
+    seen = now;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), -SIGKILL);
+  EXPECT_EQ(changes, 40);
+
+  const auto left = ReadBinary(key, "blob");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left, Version(left.front()));
+  EXPECT_EQ(ValueCount(key), 1u);
+  // Regtool prints two digits and a space or the final newline for each byte.
+  EXPECT_EQ(RegTool({"get", "Software\\Rewrite", "blob"}).output.size(), left.size() * 3);
+
+  // The dead writer may leave no lock, and a shorter value no tail of the longer one.
+  const BYTE last = 7;
+  EXPECT_EQ(RegSetValueExA(key, "blob", 0, REG_BINARY, &last, 1), ERROR_SUCCESS);
+  EXPECT_EQ(ReadBinary(key, "blob"), (std::vector<BYTE>{7}));
+  RegCloseKey(key);
+}
+
 }  // namespace
 }  // namespace win
